The date fields of the range selector treat any loss of focus as the operator leaving the field, even when only the active window changes. A date that Enter refuses still reaches Fh_Desde or Fh_Hasta when its message takes the focus. Switching to another window publishes a half-typed date, and coming back selects it, so the next key erases it.

A refused or half-typed date should stay out of the public texts, with fechasCambiadas silent, until the operator moves on. On return, the cursor and selection should be as they were. If the focus was moved elsewhere meanwhile, the dates are taken when the window becomes active again. Dates the program sets meanwhile stand.

The FocusOut case in eventFilter makes one distinction today. If the reason is Qt::PopupFocusReason, the field's own menu has opened and nothing happens. For any other reason it calls takeFields, then state_->focusLost, and emits fechasCambiadas. DateRangeSelector documents focusLost as copying both fields into the public texts unchecked, which is right when the operator tabs or clicks to another control.

Qt also sends FocusOut when the window itself stops being the active one, with Qt::ActiveWindowFocusReason. The operator has not left the field then: it is still the window's focus widget and gets the focus back when the window does. QLineEdit makes this distinction itself, since it keeps its selection when the reason is a window change or a popup. The filter covers only the popup half.

The worst result is on Enter. DateRangeSelector::enter promises that an accepted entry updates the public texts, and that otherwise the operator is told why and the focus stays. The telling is probably a modal message box, and opening one deactivates the selector's window. The FocusOut then arrives while enter is still running, and the filter publishes the very text that the check is refusing.

Suppose Fh_Hasta is "28/02/2026" and the operator types "31/02/2026" in the second field and presses Enter. The entry is no real date, so kMsgFechaInvalida is due. With the present lines the message takes the focus, focusLost copies the field, Fh_Hasta becomes "31/02/2026" and the host hears fechasCambiadas. With the new lines Fh_Hasta is still "28/02/2026" after the message closes, and no signal goes out for it.

The second result is milder but more frequent. The operator has typed "05/1" in the first field and switches to another window to look something up. Today Fh_Desde becomes "05/1". On return, FocusIn sets selectPending_, the whole text gets selected, and the next key, "2", leaves just "2" in the field. With the change Fh_Desde keeps its earlier value, the cursor stays after the "1", and the same key gives "05/12".

I could simply ignore ActiveWindowFocusReason in both cases, but that is too coarse on the FocusIn side. A window that opens with a date field as its focus widget also gives it the focus with that reason, and there the whole date should be selected as it is now. So the field has to remember that it lost the focus through a window change, and only a return from that state skips the selection.

The refusal needs its own memory. Once the message closes, selecting the refused date is useful, because the operator is about to replace it, and that is what FocusIn does today. If the message were recorded as an ordinary window change, that selection would disappear. A separate mark, set just while enter runs, lets FocusOut ignore the event and leaves the following FocusIn to select as before.

I keep both marks as dynamic properties on the QLineEdit. The widget's class declaration belongs to its header, and this correction does not need to touch that. The marks describe one field each, so the field is a natural place for them. A small scoped object sets the Enter mark and removes it on every exit, even if enter throws. Its scope must end before focusNextChild runs, because the FocusOut that follows an accepted entry is a real leaving and has to be handled as one.

Ignoring the window change opens one hole that I have to close. While the window is inactive, the program can move its focus to another control. The field does not hold the application's focus at that moment, so it gets no FocusOut for the move, and its typed date would never be taken. QWidget passes WindowActivate on to visible children, and this comes before the focus is handed back. There I check whether the marked field is still window()->focusWidget(), and if it is not, I take the dates at that point.

That late taking must not override the program. If a period is applied or loaded while the window is inactive, showState puts the new texts in both fields, and what was being typed is gone. The public texts are then whatever the selector's own operation decided. So showState clears the window mark on both fields. A later WindowActivate then takes nothing, and a later FocusIn selects the new text, as it does at present.

For the taking itself I call takeTypedDates rather than keep a second copy of the three statements. The header describes it as making the fields' contents the public texts, unchecked, as when the focus leaves them, which is exactly what both places need. A move to another control in the active window still publishes both fields and emits the signal.

The timing does change for the host. While the selector's window is inactive, Fh_Desde and Fh_Hasta keep their previous values instead of reflecting an unfinished entry, and fechasCambiadas comes later or not at all. The host form already calls takeTypedDates and copies both public texts, probably in that order when a load starts, so a load should still see what has been typed. I still have to check whether any other window reads the texts without that call.

Tests should pin the refusal first: with a real message that takes the focus, Fh_Hasta must keep "28/02/2026", and a spy on fechasCambiadas must stay empty until the field is left. A second test types "05/1", activates another window and returns, then checks that Fh_Desde is unchanged, nothing is selected and typing "2" gives "05/12". Tabbing away afterwards must publish the text.

Two more cases cover the edges. In one, the focus moves to the list while the window is inactive, and reactivating the window must publish the typed text once. In the other, setComboText runs while the window is inactive, and the period's dates must survive the reactivation. It is also worth asserting that a field focused when its window first opens still has its whole text selected, since a blanket check on the reason would break that.

@@ -20,6 +20,42 @@
 }
 std::string utf8(const QString& s) {
     return s.toUtf8().toStdString();
+}
+// Two marks that a date field carries, as properties, while the focus is away from it and the operator
+// has not left it. The first: another window became the active one.
+constexpr const char* kVentanaInactiva = "VentanaInactiva";
+// The second: the check that Enter makes is running, its message to the operator included.
+constexpr const char* kVerificando = "Verificando";
+
+bool hasMark(const QObject* field, const char* mark) {
+    return field->property(mark).toBool();
+}
+void setMark(QObject* field, const char* mark, bool on) {
+    field->setProperty(mark, on ? QVariant(true) : QVariant()); // an invalid value removes the property
+}
+// Whether the field carried the mark; it does not carry it any more.
+bool takeMark(QObject* field, const char* mark) {
+    const bool had = hasMark(field, mark);
+    if (had) setMark(field, mark, false);
+    return had;
+}
+// Keeps a mark on a field for as long as this object lives.
+class MarkWhile {
+public:
+    MarkWhile(QObject* field, const char* mark) : field_(field), mark_(mark) {
+        setMark(field_, mark_, true);
+    }
+    ~MarkWhile() { setMark(field_, mark_, false); }
+    MarkWhile(const MarkWhile&) = delete;
+    MarkWhile& operator=(const MarkWhile&) = delete;
+
+private:
+    QObject* field_;
+    const char* mark_;
+};
+// Whether a focus event comes from the window becoming, or ceasing to be, the active one.
+bool byWindowChange(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
 }
 // The keyboard service's filter for a date field: digits and date separators; editing keys pass.
 bool acceptedInDate(const QKeyEvent* key) {
@@ -115,6 +151,10 @@
     combo_->setCurrentText(qtext(state_->comboText()));
     fields_[0]->setText(qtext(state_->fieldText(DateField::Desde)));
     fields_[1]->setText(qtext(state_->fieldText(DateField::Hasta)));
+    // These texts replace what was being typed when the window stopped being active: nothing of it is
+    // left to take, and a return to the field selects the new text.
+    for (QLineEdit* f : fields_)
+        setMark(f, kVentanaInactiva, false);
     showing_ = false;
 }
 
@@ -161,6 +201,9 @@
     case QEvent::FocusIn:
         // Back from the field's own menu: the selection stays the operator's.
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) break;
+        // Back in the window, the field never left: the cursor and the selection stay the operator's too.
+        // The focus that a window gives when it opens is no return, and selects.
+        if (takeMark(field, kVentanaInactiva) && byWindowChange(event)) break;
         // After the click that gave the focus has placed the cursor.
         selectPending_ = field;
         QTimer::singleShot(0, field, [this, field] {
@@ -180,15 +223,28 @@
     case QEvent::FocusOut:
         // The field's own menu opening is no leaving of the field.
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) break;
-        takeFields();
-        state_->focusLost();
-        emit fechasCambiadas();
+        // Nor is the message with which Enter refuses the entry: a refused date stays out of the
+        // public texts.
+        if (hasMark(field, kVerificando)) break;
+        // Nor is another window becoming the active one: the operator may come back to a date half
+        // typed, which is taken when the focus moves on to another control.
+        if (byWindowChange(event)) {
+            setMark(field, kVentanaInactiva, true);
+            break;
+        }
+        takeTypedDates();
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             takeFields();
-            if (state_->enter(fieldOf(watched))) {
+            bool accepted = false;
+            {
+                // Only while the check runs: the focus moving on after an accepted date is a leaving.
+                const MarkWhile checking(field, kVerificando);
+                accepted = state_->enter(fieldOf(watched));
+            }
+            if (accepted) {
                 emit fechasCambiadas();
                 focusNextChild();
             } else {
@@ -199,6 +255,11 @@
         if (!acceptedInDate(key)) return true;
         break;
     }
+    case QEvent::WindowActivate:
+        // The focus was moved to another control while the window was not the active one. The field got
+        // no FocusOut for that, so it is left now.
+        if (window()->focusWidget() != field && takeMark(field, kVentanaInactiva)) takeTypedDates();
+        break;
     default:
         break;
     }
